When the skin shop is left on the upper tab and the same form opens again, it returns to the lower tab's skins but keeps the upper tab's pictures, and a click on the lower tab does not mend them. The pictures should match the open tab after a reopen too. The cause is easy to miss because the two skin families are told apart separately in the preview, the skin choice and the theme. What differs between the tabs should be stated once, and a state with no open tab should count as no tab in all three.

The form has one piece of state, buttonState, and the pictures, the grid and the preview are all meant to follow it. OnOpen breaks that rule. It sets buttonState to Lower, clears oldSkinEntityId, and then refreshes the coins, the scroller and the preview. It does not call UpdateTheme, so the images in changeImageGroup keep whatever sprites they had before.

On a first open this does no harm, because the form starts on Lower and its pictures are presumably authored for that tab. A form object can be opened more than once, though. The comment in OnOpen already allows for this: it clears the preview id because the close button leaves the last one in place. The theme pictures survive from one opening to the next in the same way, but nothing deals with them.

Take five images and a player who leaves the shop on the upper tab. The images then hold bg_b, deng_b, deng_b, tai_b and k_b. On the next open, the present code sets buttonState to Lower and builds the lower grid and the lower preview, while the five images stay on the _b sprites. A click on the lower tab does not help, because SwitchTab returns early when the requested tab is already the open one. The player has to go to the upper tab and back to get the right pictures.

The reset itself exists twice. InitField sets the same two fields to the same two values as OnOpen, so a fix in OnOpen alone would leave InitField able to cause the same mismatch. I therefore let InitField do the whole reset and have OnOpen call it. It runs directly after BaseForm::OnOpen and before the refreshes, which is where the two assignments are today, so the refreshes still read a settled state.

InitField has to notice which tab the form was left on before it overwrites buttonState. It remembers whether that tab was Upper, stores Lower, clears the preview id, and calls UpdateTheme only if the form came from Upper. With the same five images, the reopened form now gets bg_y, deng_y, deng_y, tai_y and k_y, which match the grid and the preview that follow.

I considered calling UpdateTheme on every open, which would be one line shorter. But SpriteAtlasComponent::SetSprite loads the atlas when it is not there yet, and each such call loads it anew. An unconditional call could therefore start up to five loads on a first open for pictures that need no change. The condition keeps a first open, and a reopen after the lower tab, exactly as they are.

Another option is to restore the lower pictures in the close handler. That is worse to look at, because a normal Close fades the form out, so the player would see the theme flip during the fade. It would also miss any way of closing the form that does not go through that button. Resetting at the open covers every route by which the form is left.

The second half of the work is the reason why such a gap is easy to miss. RefreshSkin, ChooseSkin and UpdateTheme each decide for themselves what Upper and Lower mean. ChooseSkin even has its whole body twice: compare with the worn index, store the new one, show its preview. The two copies differ only in which SkinComponent functions they call. A change to the rule for choosing a skin has to be made in both copies, and a slip in one would affect only one family.

I put these differences into a small struct, SkinTab, with one constant per tab. It holds the five theme sprites and three pointers to SkinComponent member functions: one reads the worn index, one stores it, and one gives the preview's entity id for an index. TabOf maps a ButtonState to its constant. Member function pointers suit this case because the functions for the two families have matching signatures, so no wrappers are needed. A helper with a bool parameter would only move the same branches to another place.

The theme becomes an array member of the struct, so its length is part of its type. UpdateTheme currently selects a table through a plain pointer, loses the length, and has to repeat it as a literal 5 in the loop, with a comment to explain it. The loop can now take its bound from std::size, and <string>, which the file already includes, provides that. A shorter image list is still themed as far as it goes: with three images, entries 0 to 2 are applied, as today.

The None state needs a decision. UpdateTheme already treats it as having no theme, but RefreshSkin and ChooseSkin test only for Upper, so None falls into their else branches and would act on the lower family. TabOf returns a null pointer for None, and all three functions then return without doing anything. The form does not put itself into None, because the reset gives Lower and the tab clicks give Lower or Upper, so no present caller sees a difference. The three functions now simply agree on what None means.

For ordinary choices the results stay the same. With lower skin 2 worn on the lower tab, a tap on 2 compares equal and returns, both today and afterwards. A tap on 5 stores 5 through SetFrimbleLowerCurrentIndex and passes the result of GetFrimbleLowerShowEntityId for 5 to ShowSkinModel. On the upper tab the same two steps go through the Upper functions. Ownership and range of the id are still not tested there, and SkinScrollerController, which passes on the taps from the grid, keeps calling the form in the same way.

The preview id needs some care, since InitField now carries that comment. It still sets oldSkinEntityId to 0 without hiding anything, because the close button has already hidden that preview while leaving its id in the field. A hide at this point would ask for an entity that is probably gone, and EntityComponent reports the hiding of an unknown id as an error. The call to UpdateTheme comes after both assignments, so it sees Lower and picks the lower sprites.

A test should open the form, click the upper tab, close it and open the same form object again, then check that State is Lower and that all five images hold the _y sprites. A second case should reopen after leaving on the lower tab and check that the images are untouched. For the shared code, I would choose a skin on each tab and check that only that family's worn index changes and that OldSkinEntityId follows the new preview. Choosing the worn skin again should leave both values alone.

@@ -2,8 +2,10 @@
  * Keeps the theme pictures, the skin grid and the preview in step with one piece of state,
  * buttonState, which says whose skins are on show. A tab click enters through OnButtonClick and
  * reaches SwitchTab, which stores the new tab first because the refreshes after it read
- * buttonState. A skin choice stores the worn index and replaces the preview. The preview's entity
- * id is kept in oldSkinEntityId, so that the next preview or the close button can hide it.
+ * buttonState. An open goes through InitField, which returns a reused form to the lower tab. What
+ * sets the tabs apart, their pictures and their skin families, stands in kLowerTab and kUpperTab.
+ * A skin choice stores the worn index and replaces the preview. The preview's entity id is kept in
+ * oldSkinEntityId, so that the next preview or the close button can hide it.
  */
 #include "game/ui/ChooseSkinForm.h"
 
@@ -25,10 +27,45 @@
 
 namespace {
 
-// Entry i is the sprite for changeImageGroup[i], so both tables must keep the order of that list.
-// Entries 1 and 2 are equal because the two ray bursts share a sprite.
-constexpr const char* kLowerTheme[] = {"bg_y", "deng_y", "deng_y", "tai_y", "k_y"};
-constexpr const char* kUpperTheme[] = {"bg_b", "deng_b", "deng_b", "tai_b", "k_b"};
+// What sets one tab apart from the other: the sprites of its theme and the SkinComponent functions
+// of its skin family.
+struct SkinTab {
+    // Entry i is the sprite for changeImageGroup[i], so both tabs must keep the order of that list.
+    // Entries 1 and 2 are equal because the two ray bursts share a sprite.
+    const char* theme[5];
+    // The worn skin of the family, read and stored.
+    int (SkinComponent::*currentIndex)() const;
+    void (SkinComponent::*setCurrentIndex)(int id);
+    // The entity that previews the skin `id`.
+    int (SkinComponent::*showEntityId)(int id) const;
+};
+
+constexpr SkinTab kLowerTab = {
+    {"bg_y", "deng_y", "deng_y", "tai_y", "k_y"},
+    &SkinComponent::GetFrimbleLowerCurrentIndex,
+    &SkinComponent::SetFrimbleLowerCurrentIndex,
+    &SkinComponent::GetFrimbleLowerShowEntityId,
+};
+
+constexpr SkinTab kUpperTab = {
+    {"bg_b", "deng_b", "deng_b", "tai_b", "k_b"},
+    &SkinComponent::GetFrimbleUpperCurrentIndex,
+    &SkinComponent::SetFrimbleUpperCurrentIndex,
+    &SkinComponent::GetFrimbleUpperShowEntityId,
+};
+
+// Null for None, which has neither a theme nor a skin family.
+const SkinTab* TabOf(ChooseSkinForm::ButtonState state) {
+    switch (state) {
+        case ChooseSkinForm::ButtonState::Lower:
+            return &kLowerTab;
+        case ChooseSkinForm::ButtonState::Upper:
+            return &kUpperTab;
+        case ChooseSkinForm::ButtonState::None:
+            break;
+    }
+    return nullptr;
+}
 
 // Id 0 stands for "no preview" and is skipped. The hide is started and not awaited, so the caller
 // goes on before it has finished.
@@ -43,18 +80,23 @@
 
 void ChooseSkinForm::OnOpen(const framework::ObjectRef& userData) {
     BaseForm::OnOpen(userData);
-    buttonState = ButtonState::Lower;
-    // Cleared before RefreshSkin: ShowSkinModel hides the id it finds here, and the close button
-    // leaves the last one in place.
-    oldSkinEntityId = 0;
+    // Before the refreshes, which read the fields that this resets.
+    InitField();
     UpdateCoin();
     UpdateScroller();
     RefreshSkin();
 }
 
 void ChooseSkinForm::InitField() {
+    // A form left on the upper tab still has that tab's pictures, and a click on the lower tab
+    // would not replace them, because SwitchTab skips the tab that is open already.
+    const bool leftOnUpper = buttonState == ButtonState::Upper;
     buttonState = ButtonState::Lower;
+    // Cleared and not hidden: ShowSkinModel hides the id it finds here, and the close button, which
+    // has hidden the last one already, leaves its id in place.
     oldSkinEntityId = 0;
+    if (leftOnUpper)
+        UpdateTheme();
 }
 
 void ChooseSkinForm::UpdateCoin() {
@@ -74,12 +116,11 @@
 
 void ChooseSkinForm::RefreshSkin() {
     SkinComponent* skins = GameEntry::Skin.Get();
-    if (!skins)
-        return;
-    if (buttonState == ButtonState::Upper)
-        ShowSkinModel(skins->GetFrimbleUpperShowEntityId(skins->GetFrimbleUpperCurrentIndex()));
-    else
-        ShowSkinModel(skins->GetFrimbleLowerShowEntityId(skins->GetFrimbleLowerCurrentIndex()));
+    const SkinTab* tab = TabOf(buttonState);
+    if (!skins || !tab)
+        return;
+    const int worn = (skins->*tab->currentIndex)();
+    ShowSkinModel((skins->*tab->showEntityId)(worn));
 }
 
 void ChooseSkinForm::ShowSkinModel(int entityId) {
@@ -93,21 +134,15 @@
 // range is tested here.
 void ChooseSkinForm::ChooseSkin(int id) {
     SkinComponent* skins = GameEntry::Skin.Get();
-    if (!skins)
-        return;
-    if (buttonState == ButtonState::Upper) {
-        // Choosing the worn skin again stops here, which spares hiding and showing the same model.
-        // With 2 worn, a tap on 2 does nothing, while a tap on 5 stores 5 and swaps the preview.
-        if (id == skins->GetFrimbleUpperCurrentIndex())
-            return;
-        skins->SetFrimbleUpperCurrentIndex(id);
-        ShowSkinModel(skins->GetFrimbleUpperShowEntityId(id));
-    } else {
-        if (id == skins->GetFrimbleLowerCurrentIndex())
-            return;
-        skins->SetFrimbleLowerCurrentIndex(id);
-        ShowSkinModel(skins->GetFrimbleLowerShowEntityId(id));
-    }
+    const SkinTab* tab = TabOf(buttonState);
+    if (!skins || !tab)
+        return;
+    // Choosing the worn skin again stops here, which spares hiding and showing the same model.
+    // With 2 worn, a tap on 2 does nothing, while a tap on 5 stores 5 and swaps the preview.
+    if (id == (skins->*tab->currentIndex)())
+        return;
+    (skins->*tab->setCurrentIndex)(id);
+    ShowSkinModel((skins->*tab->showEntityId)(id));
 }
 
 void ChooseSkinForm::OnChooseSkinButtonClick(int id) {
@@ -134,16 +169,13 @@
 
 void ChooseSkinForm::UpdateTheme() {
     SpriteAtlasComponent* atlas = GameEntry::SpriteAtlas.Get();
-    // None has no theme of its own; without this test the choice below would give it the lower
-    // one.
-    if (!atlas || buttonState == ButtonState::None)
-        return;
-    const char* const* theme = buttonState == ButtonState::Upper ? kUpperTheme : kLowerTheme;
-    // The 5 is the length of both theme tables, which the plain pointer no longer carries. A
-    // shorter image list is themed as far as it goes.
-    for (size_t i = 0; i < changeImageGroup.size() && i < 5; ++i)
+    const SkinTab* tab = TabOf(buttonState);
+    if (!atlas || !tab)
+        return;
+    // A shorter image list is themed as far as it goes.
+    for (size_t i = 0; i < changeImageGroup.size() && i < std::size(tab->theme); ++i)
         if (engine::Image* image = changeImageGroup[i].Get())
-            atlas->SetSprite(*image, theme[i]);
+            atlas->SetSprite(*image, tab->theme[i]);
 }
 
 void ChooseSkinForm::OnCloseButtonClick() {
